Model names are supposed to be unique within a snapshot list, but numbering the duplicates can create a new clash. If two monitors share a model name and a third monitor's own name already ends in " (1)", one of the twins ends up with exactly the third monitor's name, so the two cannot be told apart by name. Numbered model names should skip any number whose result is already in use, as numbered hardware IDs do today. Hardware IDs, numbering order and the names in lists without such a clash must stay as they are.

The two numbering passes follow different rules today. `numberHardwareIDs` builds a `taken` set and advances `k` until `numberedID` yields a free value. `numberModelNames` only looks at groups with at least two positions and appends " (1)", " (2)" and so on, without checking whether the resulting name already belongs to another snapshot. The comment on `modelName` in `DisplaySnapshot` promises that the name is unique among online displays, and this pass can break that promise.

A small input shows the problem. Take three snapshots named "Panel", "Panel" and "Panel (1)", with unit numbers 0, 1 and 2. The "Panel" group has two positions, so under the present lines its members become "Panel (1)" and "Panel (2)". The "Panel (1)" group has one position and is passed over. The list therefore ends up as "Panel (1)", "Panel (2)", "Panel (1)", and the first and third displays share a name although all numbering is finished.

The smallest remedy would be a second `taken` set and a second do-while loop inside `numberModelNames`. I decide against it, because the file would then hold two copies of an algorithm that has to stay in step, and the present defect exists precisely because one pass has the collision rule and the other lacks it. The loops in `numberHardwareIDs` already do what is needed. They are tied to hardware IDs by only four things: the field they read and write, the format of the number, the first number, and the values that are taken from the start.

So I turn those loops into a shared template, `numberGroups`, and describe the differences as data. `NumberingStyle` holds the member pointer, the text before and after the number, and the first number. `kHardwareIDNumbering` uses "-" with nothing after it and starts at 0, while `kModelNameNumbering` uses " (" and ")" and starts at 1. These are the formats that the two passes write today, so the visible form of an ID or a name does not change. `numberedValue` replaces `numberedID` and still builds the string with `append`, because the GCC 12 warning described in its comment would apply to concatenation here as well.

The two passes also differ in which groups they number. A hardware ID is numbered when its group has more than one position, or when `hasHeldTwin` finds a held display that was numbered from the same ID. A model name is numbered only when it is really duplicated. I pass this decision in as the predicate `isNumbered`, so `numberGroups` needs to know nothing about held displays. `HeldDisplays` maps hardware IDs to display IDs and contains no model names, so the model name pass has nothing to reserve for held displays and starts with an empty set.

The order of the two loops matters. Every group that keeps its value has to enter `taken` before the first number is handed out, otherwise the result would depend on the order in which the map visits the groups. With the new lines, "Panel (1)" is reserved first in the example above. The twins then try 1, find it taken, and receive "Panel (2)" and "Panel (3)", so the final list is "Panel (2)", "Panel (3)", "Panel (1)". If the third monitor is called "Panel (2)" instead, the twins become "Panel (1)" and "Panel (3)".

A less obvious case is a list with two displays named "Panel" and two named "Panel (1)". Both groups are numbered, so neither original name enters `taken`. The first pair becomes "Panel (1)" and "Panel (2)", and the second pair becomes "Panel (1) (1)" and "Panel (1) (2)". That is right, because no display keeps the plain "Panel (1)" as its own name, and the four results are distinct. Numbers that have been handed out go into `taken` too, so a later group cannot produce one of them again.

Hardware IDs must come out exactly as before, since stored records depend on them. The set of IDs that are held off the desktop is computed by the same two loops, now in `heldOffDesktop`, and it is both the initial `taken` set and the input to `hasHeldTwin`. For example, a single online "A" with "A-1" held off the desktop counts as numbered because of its held twin, and it receives "A-0" under the present lines and under the new ones. I also let `hasHeldTwin` build its prefix from `kHardwareIDNumbering.before`, so that the search for twins and the format of the numbers cannot drift apart.

Callers need no change. `DisplayHardwareService` and the test harness call `DuplicateDisplayNumbering::apply` with snapshots, unit numbers and held displays, and both wrapper functions keep their signatures. The one difference a caller can notice is a model name with a higher number when a lower one would have collided. Where the plain sequence is free, each twin gets the same " (k)" as now, because the first attempt for each position succeeds.

A test should pin the "Panel", "Panel", "Panel (1)" list with its exact result, and the variant with "Panel (2)", which shows that a gap in the middle of the sequence is handled. The list with two duplicated groups is worth a case as well, with a check that all four names differ. One more case should give the twins descending unit numbers together with a clash, so that skipping a number is shown to leave the unit-number order intact. The present hardware ID tests should pass unchanged, and they are the main guard for the shared loops.

@@ -12,6 +12,18 @@
 namespace {
 
 using Groups = std::map<std::string, std::vector<std::size_t>>;
+using Values = std::set<std::string, std::less<>>;
+
+// How the duplicates of one text field are numbered.
+struct NumberingStyle {
+    std::string DisplaySnapshot::*field;
+    std::string_view before;  // between the shared value and the number
+    std::string_view after;   // behind the number
+    int first;                // the number tried first
+};
+
+constexpr NumberingStyle kHardwareIDNumbering{&DisplaySnapshot::hardwareID, "-", "", 0};
+constexpr NumberingStyle kModelNameNumbering{&DisplaySnapshot::modelName, " (", ")", 1};
 
 // Positions of the snapshots by the value of a text field, each group in unit-number order.
 Groups groupsOf(const std::vector<DisplaySnapshot>& snapshots, std::span<const std::uint32_t> unitNumbers,
@@ -25,16 +37,16 @@
     return groups;
 }
 
-// The hardware ID with its duplicate number. Built piece by piece: GCC 12 at -O3 warns wrongly
+// The value with its duplicate number. Built piece by piece: GCC 12 at -O3 warns wrongly
 // (-Wrestrict) about `id + "-" + std::to_string(k)`.
-std::string numberedID(const std::string& hardwareID, int k) {
-    std::string numbered(hardwareID);
-    return numbered.append("-").append(std::to_string(k));
+std::string numberedValue(const std::string& value, const NumberingStyle& style, int k) {
+    std::string numbered(value);
+    return numbered.append(style.before).append(std::to_string(k)).append(style.after);
 }
 
 // Whether a held display off the desktop was numbered as a twin of this hardware ID ("ID-k").
-bool hasHeldTwin(const std::string& hardwareID, const std::set<std::string, std::less<>>& heldOff) {
-    const std::string prefix = hardwareID + "-";
+bool hasHeldTwin(const std::string& hardwareID, const Values& heldOff) {
+    const std::string prefix = std::string(hardwareID).append(kHardwareIDNumbering.before);
     for (auto it = heldOff.lower_bound(prefix); it != heldOff.end() && it->starts_with(prefix); ++it) {
         const std::string_view number = std::string_view(*it).substr(prefix.size());
         if (!number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
@@ -43,46 +55,52 @@
     return false;
 }
 
-void numberHardwareIDs(std::vector<DisplaySnapshot>& snapshots, std::span<const std::uint32_t> unitNumbers,
-                       const HeldDisplays& held) {
+// The hardware IDs of the held displays that are off the desktop.
+Values heldOffDesktop(const std::vector<DisplaySnapshot>& snapshots, const HeldDisplays& held) {
     std::set<DisplayID> online;
     for (const auto& snapshot : snapshots) online.insert(snapshot.displayID);
-    std::set<std::string, std::less<>> heldOff;
+    Values heldOff;
     for (const auto& [hardwareID, displayID] : held) {
         if (!online.contains(displayID)) heldOff.insert(hardwareID);
     }
 
-    const Groups groups = groupsOf(snapshots, unitNumbers, &DisplaySnapshot::hardwareID);
-    const auto isNumbered = [&](const auto& group) {
-        return group.second.size() > 1 || hasHeldTwin(group.first, heldOff);
-    };
-    // Taken: the IDs of held displays that are off, and those of displays that keep their own.
-    std::set<std::string, std::less<>> taken = heldOff;
+    return heldOff;
+}
+
+// Numbers the groups that isNumbered selects, in place, skipping each number whose value is taken.
+// Taken: the values passed in, those of displays that keep their own, and those already given out.
+template <typename IsNumbered>
+void numberGroups(std::vector<DisplaySnapshot>& snapshots, std::span<const std::uint32_t> unitNumbers,
+                  const NumberingStyle& style, Values taken, const IsNumbered& isNumbered) {
+    const Groups groups = groupsOf(snapshots, unitNumbers, style.field);
     for (const auto& group : groups) {
         if (!isNumbered(group)) taken.insert(group.first);
     }
     for (const auto& group : groups) {
         if (!isNumbered(group)) continue;
-        int k = 0;
+        int k = style.first;
         for (const std::size_t position : group.second) {
             std::string numbered;
             do {
-                numbered = numberedID(group.first, k++);
+                numbered = numberedValue(group.first, style, k++);
             } while (taken.contains(numbered));
             taken.insert(numbered);
-            snapshots[position].hardwareID = std::move(numbered);
+            snapshots[position].*style.field = std::move(numbered);
         }
     }
 }
 
+void numberHardwareIDs(std::vector<DisplaySnapshot>& snapshots, std::span<const std::uint32_t> unitNumbers,
+                       const HeldDisplays& held) {
+    const Values heldOff = heldOffDesktop(snapshots, held);
+    numberGroups(snapshots, unitNumbers, kHardwareIDNumbering, heldOff, [&](const auto& group) {
+        return group.second.size() > 1 || hasHeldTwin(group.first, heldOff);
+    });
+}
+
 void numberModelNames(std::vector<DisplaySnapshot>& snapshots, std::span<const std::uint32_t> unitNumbers) {
-    for (const auto& [name, positions] : groupsOf(snapshots, unitNumbers, &DisplaySnapshot::modelName)) {
-        if (positions.size() < 2) continue;
-        int k = 1;
-        for (const std::size_t position : positions) {
-            snapshots[position].modelName.append(" (").append(std::to_string(k++)).append(")");
-        }
-    }
+    numberGroups(snapshots, unitNumbers, kModelNameNumbering, Values{},
+                 [](const auto& group) { return group.second.size() > 1; });
 }
 
 }  // namespace
